`HeldEntry` and `userName` report system conditions as if they were facts about the file or user. If a signal interrupts a status, open or chmod call, the entry may be held as nothing, `isAt` may answer false, or `changeMode` may return EINTR. A link whose status understates its target's length gives a silently cut `linkTarget`, and a user entry over 16384 bytes is named by number. Interrupted calls should not count as failures, link targets should come back whole, and user entries up to 1 MiB should be readable. `reopen` of a pipe or device must stay interruptible.

The methods here answer questions about a file: whether it can be held, whether it is still at a name, where a link leads, who owns it. Each answer rests on one system call whose result is taken as final. I see two ways for that result to say nothing about the file: a signal arrives during the call, or the buffer handed to the call is too small.

Interruption is the more widespread of the two. On a local disk, status calls practically never fail with EINTR, but on network and user-space file systems they can, and `open` documents EINTR as a possible error. The constructor shows the worst effect. When `fstat` fails for any reason, it records errno, closes a perfectly good descriptor and sets `m_fd` to -1, so one badly timed signal loses the file.

The boolean checks have a quieter version of the same problem. `namesDescriptor`, `isAt` and `reachableByPath` combine a status call with `sameFile` and return a plain bool, so an interrupted `lstat` looks exactly like a different file at the name. The caller has no errno contract to consult. I know that the file replacement code asks `isAt` before it unlinks its temporary name, so a false answer there would probably leave that name behind.

The second cause shows in `linkTarget`. It sizes its buffer as `st_size` plus one and returns whatever `readlinkat` puts there. That is right when `st_size` is the target's length, but `readlinkat` truncates without an error, and not every link tells its length. The entries under /proc/self/fd tell 64 whatever they lead to.

Take such an entry that leads to a path of 100 characters. Today the buffer has 65 bytes, `readlinkat` returns 65, and the result is the first 65 characters, with no sign that 35 are missing. With the new loop, a return of 65 from a buffer of 65 counts as possibly incomplete, so the buffer grows to 130 bytes. The second read returns 100, which is less than 130, and the whole path comes back.

An ordinary link does not pay for this. A 4-byte target with an `st_size` of 4 still gets a 5-byte buffer, the read returns 4, and one call is enough. A status of 0 still starts with 4096 bytes. If a target fills the buffer exactly, there is one extra read and the answer is the same as today. I keep `st_size` as the first guess for this reason, instead of always starting from a large buffer, and no longer trust it as the final size.

`userName` has the same weakness in another form. `getpwuid_r` returns ERANGE when the entry does not fit, and the present condition treats any nonzero return like a missing user. With a 20000-byte entry for uid 1234, the 16384-byte buffer is too small and the result is "number 1234", although the user has a name. In the new form the buffer doubles to 32768 bytes, the lookup succeeds and the name is returned. A uid with no entry still gives "number 1234".

That growth needs a limit, because the entry comes from whatever directory service is configured, and a faulty one could answer ERANGE forever. I stop at 1 MiB, which is six doublings of 16384, and fall back to the number as today. The link loop needs no such constant: a target has a finite length, and the loop ends on the first read that leaves room in the buffer or fails.

For the interrupted calls I want the retry rule written once. A small template, `uninterrupted`, repeats a callable while it gives -1 with EINTR, and leaves errno from the last call in place. On top of it, `statusOf` and `statusAt` cover the three status calls, and `openForHolding` covers the two `openat` factories. Writing a loop inside each method would repeat the same condition many times, and a later method could easily forget it. `getpwuid_r` cannot use the template, because it returns its error number instead of setting -1, so `findUser` tests EINTR itself.

Repeating these calls is harmless. Status calls and `readlinkat` change nothing, and setting the same permission bits twice ends in the same mode. `reopen` strips `O_CREAT`, `O_EXCL` and `O_TRUNC` from its flags, so a repeated open neither makes nor empties a file. I leave `close` alone: on Linux the descriptor is released even when `close` reports EINTR, and a second `close` might hit a number that another thread has just received.

`reopen` needs more care than the rest. Opening a named pipe can wait until another process opens the other end, and some devices wait too. A signal is then the normal way for a program to give up, and a blanket retry would turn that into a hang. So I repeat the open only when the held entry is a plain file or a folder. For anything else `reopen` makes one call, and the caller still gets -1 with EINTR as today.

The alternative for all of this is to let callers retry. That does not work for the functions that return a bool or a string, since they do not pass the reason on. It would also be too late for the constructor, which has already closed the descriptor by then. The knowledge of which calls are safe to repeat belongs next to the calls, and the public signatures can stay as they are.

What a caller can notice is limited. The factories, the checks and `changeMode` no longer fail because of EINTR, and neither does `reopen` on a plain file or folder. `linkTarget` may return a longer string than before, and so may text built from it. Other errors keep their numbers: ELOOP for a held link in `changeMode` and `reopen`, and the open's errno in the factories. The flags passed to `openat` are also the same, with `O_NOFOLLOW` added only by `at`.

For tests, the link case is the easy one to pin down. Open a file whose absolute path is well over 65 characters, hold /proc/self/fd/ plus its number with `at`, and expect `linkTarget` to equal the full path. A short ordinary link should still return its exact target. For the exception in `reopen`, a test can hold a named pipe with no writer, install a handler without SA_RESTART, raise an alarm, and expect -1 with EINTR. The retries themselves and the oversized user entry are hard to provoke without a special file system or name service, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * following it. Later checks compare that stored device and inode with a fresh stat or lstat of a
  * name or of the descriptor's /proc path. changeMode and reopen work through that path, so they
  * reach the held file and not whatever sits at its old name.
+ *
+ * An answer is about the file, not about the call that fetched it: a call that a signal interrupts
+ * is made again (except the opening of a pipe or device, which may wait without end), and a buffer
+ * that proves too small grows.
  */
 #include "platform/files/held_entry.h"
 
@@ -12,10 +16,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// The buffer for a user's entry grows no further than this (1 MiB), so a directory service that
+// always asks for more cannot keep the lookup going.
+constexpr std::size_t kLargestUserBuffer = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. Only for calls that return -1 on failure and do no harm
+// when repeated.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `info` for an open descriptor; false with errno set when it cannot be told.
+bool statusOf(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The same for a name: stat when a link there is followed, lstat when not.
+bool statusAt(const std::string& name, bool follow, struct stat& info) {
+  return uninterrupted([&] {
+           return follow ? ::stat(name.c_str(), &info) : ::lstat(name.c_str(), &info);
+         }) == 0;
+}
+
+// A new O_PATH descriptor for `name` in `folder`, or -1 with errno set.
+int openForHolding(int folder, const std::string& name, int flags) {
+  return uninterrupted(
+      [&] { return ::openat(folder, name.c_str(), flags | O_PATH | O_CLOEXEC); });
+}
+
+// The whole target of the link open as `link`, empty when it cannot be read. `told` is the length
+// its status gives and sizes only the first buffer: the links in /proc/self/fd tell 64 whatever
+// they lead to. A told 4 starts with 5 bytes, a told 0 with 4096.
+std::string wholeLinkTarget(int link, off_t told) {
+  std::vector<char> to(static_cast<std::size_t>(told > 0 ? told : 4095) + 1);
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::readlinkat(link, "", to.data(), to.size()); });
+    if (got <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlinkat cuts a long target without an error, so a full buffer may hold only its start.
+    if (length < to.size()) return std::string(to.data(), length);
+    to.resize(to.size() * 2);
+  }
+}
+
+// Whether `uid` has an entry that can be read. The strings of `entry` lie in `buffer`, which must
+// outlive their use.
+bool findUser(uid_t uid, struct passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error number instead of -1.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestUserBuffer) return error == 0 && found;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -33,14 +102,14 @@
   struct stat named {};
   // lstat compares a link at the name as the link itself, matching a descriptor opened with
   // O_NOFOLLOW.
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(held, named);
+  return statusOf(fd, held) && statusAt(name, /*follow=*/false, named) && sameFile(held, named);
 }
 
 // A descriptor that fstat fails on is closed and held as nothing, with fstat's errno as the
 // reason, so held() always comes with a filled m_info.
 HeldEntry::HeldEntry(int fd, int error) : m_fd(fd), m_error(error) {
   if (m_fd < 0) return;
-  if (::fstat(m_fd, &m_info) != 0) {
+  if (!statusOf(m_fd, m_info)) {
     m_error = errno;
     ::close(m_fd);
     m_fd = -1;
@@ -67,12 +136,12 @@
 }
 
 HeldEntry HeldEntry::at(int folder, const std::string& name, int flags) {
-  const int fd = ::openat(folder, name.c_str(), flags | O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openForHolding(folder, name, flags | O_NOFOLLOW);
   return HeldEntry(fd, fd < 0 ? errno : 0);
 }
 
 HeldEntry HeldEntry::following(int folder, const std::string& name, int flags) {
-  const int fd = ::openat(folder, name.c_str(), flags | O_PATH | O_CLOEXEC);
+  const int fd = openForHolding(folder, name, flags);
   return HeldEntry(fd, fd < 0 ? errno : 0);
 }
 
@@ -94,22 +163,17 @@
 
 bool HeldEntry::isAt(const std::string& name, bool follow) const {
   struct stat now {};
-  return held() && (follow ? ::stat(name.c_str(), &now) : ::lstat(name.c_str(), &now)) == 0 &&
-         sameFile(m_info, now);
+  return held() && statusAt(name, follow, now) && sameFile(m_info, now);
 }
 
 bool HeldEntry::reachableByPath() const {
   struct stat reached {};
-  return held() && ::stat(path().c_str(), &reached) == 0 && sameFile(m_info, reached);
+  return held() && statusAt(path(), /*follow=*/true, reached) && sameFile(m_info, reached);
 }
 
 std::string HeldEntry::linkTarget() const {
   if (!isLink()) return {};
-  // A link's st_size is its target's length, so a 4-byte target gets a 5-byte buffer; a size of 0
-  // uses 4096 bytes.
-  std::vector<char> to(static_cast<std::size_t>(m_info.st_size > 0 ? m_info.st_size : 4095) + 1);
-  const ssize_t got = ::readlinkat(m_fd, "", to.data(), to.size());
-  return got > 0 ? std::string(to.data(), static_cast<std::size_t>(got)) : std::string();
+  return wholeLinkTarget(m_fd, m_info.st_size);
 }
 
 int HeldEntry::changeMode(mode_t mode) const {
@@ -120,7 +184,8 @@
   if (isLink()) return ELOOP;
   // The descriptor's own entry leads to what is held, whatever is at its
   // name now.
-  return ::chmod(path().c_str(), mode & 07777) == 0 ? 0 : errno;
+  const std::string reached = path();
+  return uninterrupted([&] { return ::chmod(reached.c_str(), mode & 07777); }) == 0 ? 0 : errno;
 }
 
 int HeldEntry::reopen(int flags) const {
@@ -135,7 +200,13 @@
   // The descriptor's own entry opens the file it holds, whatever is at its
   // name now (it is followed, being no link of anyone's); a file is never
   // made here.
-  return ::open(path().c_str(), flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_PATH | O_NOFOLLOW));
+  const std::string reached = path();
+  const int allowed = flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_PATH | O_NOFOLLOW);
+  const auto openReached = [&] { return ::open(reached.c_str(), allowed); };
+  // A named pipe waits for its other end and a device may wait too; a signal is how a caller gets
+  // out of that, so only a plain file or a folder is tried again.
+  if (isPlainFile() || isFolder()) return uninterrupted(openReached);
+  return openReached();
 }
 
 std::string HeldEntry::describe() const {
@@ -164,10 +235,7 @@
 std::string userName(uid_t uid) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-      *found->pw_name)
-    return found->pw_name;
+  if (findUser(uid, entry, buffer) && entry.pw_name && *entry.pw_name) return entry.pw_name;
   // uid 1234 with no entry gives "number 1234".
   return "number " + std::to_string(uid);
 }
